Next hops, next-hop extensions and their labels, groups, group members, FTNs and AR groups are addressed by a key, most of them by several numbers. The tests do not vary every part of these keys on its own, so a part that was ignored could let one record overwrite, change or delete its neighbour unnoticed.

Please cover this for these seven kinds: records whose keys differ in a single part stay separate through add, show, set and delete. Also cover routes that share an address but not a length, and show that a limit or a clear on one table leaves other tables alone.

The records here are mostly addressed by compound keys, and the risk with a compound key is that one part is parsed but not used. Such a mistake is quiet. An add lands on a neighbour and replaces it, or a delete takes the wrong record, and the command still reports success. A test notices only if two stored records differ in exactly that part.

The group member lookup test shows the gap well. Its `members` are 3 65 66, 3 66 65, 4 65 0 and 3 67 0 0 1, and any two of them differ in at least two numbers. None of them gives a label at all. If the backup label were dropped from the key, these four would still be four separate records and that test would pass. The AR group lookup test is better, since 1 2 3 and 1 2 4 differ in the key byte alone, but key1 and key2 are the same in both.

What I want is the same experiment for seven kinds of record. I take one base key and several more keys, store a record under every one, then change and delete the base record and look at the rest. Written out by hand that is dozens of commands per kind with index arithmetic in each test, so a shared helper is justified. A small struct, `KeyCase`, names the noun, the keys and two fields, and `expectOwnRecords` runs the experiment.

The two fields have different jobs. `mark` is given at add and takes the position of the key, counted from 1, so each shown record says which add wrote it. `change` is what the later set writes, always 99. They have to be separate because some kinds restrict what set may touch: the comment beside the AR group tests says that asn cannot be changed by set. For that kind I therefore mark with `asn` and change `smooth`.

I considered listing the table after each step and comparing whole lists. That would need fewer commands, but it would depend on the order of the list and on which fields a list row carries. Showing every record by its own key avoids both questions and also exercises the key in show. The cost is a longer command line, which I accept because the whole experiment is still one run of the program.

The positions follow from one answer per command. With n keys, the adds take answers 0 to n - 1, the first round of shows starts at n, and the set is answer 2n. The second round starts at 2n + 1, and the delete is answer 3n + 1. The last round leaves out the base key, so key i of that round, for i from 1, is at 3n + 1 + i. The helper asserts that the number of answers equals the number of commands before it indexes anything, so an extra or missing row fails clearly instead of shifting every later comparison.

Group members are the largest case, with nine keys and therefore 37 commands. The base is 3 65 66 1 0 5 100 200 and the ninth key is 3 65 66 1 0 5 100 201. In a correct program the base shows bandwidth 1 and the ninth shows bandwidth 9. If the backup label were ignored, the ninth add would overwrite the base, and the first show would give 9 where 1 is expected. The `members` of the lookup test would give no hint of that.

The second and third rounds catch mistakes in set and delete specifically. After the base gets `smooth` 99, the other eight members must equal their first shown rows in full, and after the base is deleted they must equal them again. For the base itself I check only the mark and the changed field. A kind might keep some bookkeeping that a write updates, and this test has no reason to forbid that.

The adds are also checked for `replaced`. Not every kind necessarily reports that field, so I read it with a default of false. Where it is present it pins the fault to the add itself, and where it is absent the mark still shows that a record was overwritten.

The keys deserve some care. A next hop has a single index, so I use 7, 8 and 263, where 263 is 7 + 256 and would collide with 7 if only the low byte counted. For groups and FTNs the base leaves the optional parts out, as in `3` and `10.0.0.0 8`, while other keys give a nonzero vr or vrf. That shows that the default is a key of its own and not a wildcard. Groups are marked by `source`, which also keeps them apart in the lookup by vr, vrf and source.

A missing record with a close neighbour is the other side of the same question. jsonAnswers expects every command to be done, so the helper cannot ask for the deleted key. For next hops, extensions, groups, FTNs and AR groups I add a separate check: store only the neighbour, show the missing key, and expect the refusal. With only group 3 1 stored, for example, `show group 3` must answer that there is no group 3. For labels and members I leave this out, because I would have to confirm the exact wording of their message first.

Routes do not fit the helper, because I want to look them up by address and not only by key. Three prefixes share 10.0.0.0 with lengths 8, 16 and 24, and the /16 is added again with group 4. Then 10.0.0.1 must give group 3, 10.0.1.0 group 4 and 10.1.0.0 group 1. Once the /16 is deleted, 10.0.1.0 falls back to group 1, 10.0.0.1 still gives group 3, and two records remain.

Limits and clears apply the same idea to whole tables. With nhp limited to one record and already full, two groups must still be accepted. Clearing nhp must leave nhp_ext and nhp_group alone, which is worth pinning because those names begin with the cleared one. I store two next hops there so that the expected line is the plural "2 records removed from nhp".

Nothing in the existing checks needs to change. `SCOPED_TRACE` names the noun and key, so a failure inside the shared loop points at the key that collided. What still has to be confirmed by running the suite is that each of these kinds answers add, set and delete with a single JSON row, which I expect and which the size assertion would expose at once.

@@ -28,6 +28,55 @@
   Args all = kNested;
   all.insert(all.end(), lines.begin(), lines.end());
   return all;
+}
+
+// One kind of record and keys for it that each differ from the first in a single part. The field
+// mark is given when a record is added, the field change is set afterwards.
+struct KeyCase {
+  std::string noun;
+  Args keys;
+  std::string mark;
+  std::string change;
+};
+
+// Adds a record under every key, then changes and deletes the first one. Each record is marked with
+// its place among the keys, counted from 1, so a key that reached a neighbour's record would show
+// the neighbour's mark.
+void expectOwnRecords(const KeyCase& kind) {
+  constexpr int kChanged = 99;
+  const size_t count = kind.keys.size();
+  const std::string first = kind.noun + ' ' + kind.keys.front();
+  Args lines;
+  const auto showFrom = [&](size_t begin) {
+    for (size_t i = begin; i < count; ++i) lines.push_back("show " + kind.noun + ' ' + kind.keys[i]);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    lines.push_back("add " + kind.noun + ' ' + kind.keys[i] + ' ' + kind.mark + ' ' + std::to_string(i + 1));
+  }
+  showFrom(0);
+  lines.push_back("set " + first + ' ' + kind.change + ' ' + std::to_string(kChanged));
+  showFrom(0);
+  lines.push_back("delete " + first);
+  showFrom(1);
+
+  // Every command has one answer, so the rounds of shows start at count, at 2 * count + 1 and at
+  // 3 * count + 2; the last round begins with the second key.
+  const auto answers = jsonAnswers(lines);
+  ASSERT_EQ(answers.size(), lines.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kind.noun + ' ' + kind.keys[i]);
+    const nlohmann::json& shown = answers[count + i];
+    const nlohmann::json& afterSet = answers[2 * count + 1 + i];
+    EXPECT_FALSE(answers[i].value("replaced", false));
+    EXPECT_EQ(shown.at(kind.mark), i + 1);
+    EXPECT_EQ(afterSet.at(kind.mark), i + 1);
+    if (i == 0) {
+      EXPECT_EQ(afterSet.at(kind.change), kChanged);
+      continue;
+    }
+    EXPECT_EQ(afterSet, shown) << "after the first was set";
+    EXPECT_EQ(answers[3 * count + 1 + i], shown) << "after the first was deleted";
+  }
 }
 
 TEST(ShowRoute, an_address_gets_its_longest_prefix) {
@@ -105,6 +154,23 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "added 10.0.0.0/8 group 1\nreplaced 10.0.0.0/8 group 2\ndeleted 10.0.0.0/8\n0\n");
   EXPECT_EQ(outcome.err, "fibdb: no route 10.0.0.0/8\n");
+}
+
+// The prefixes share the address 10.0.0.0, so the length alone tells them apart: replacing and
+// deleting the /16 leaves the /8 and the /24 with the groups they were added with.
+TEST(AddRoute, prefixes_that_differ_only_in_length_are_routes_of_their_own) {
+  const auto answers =
+      jsonAnswers({"add route 10.0.0.0/8 group 1", "add route 10.0.0.0/16 group 2", "add route 10.0.0.0/24 group 3",
+                   "add route 10.0.0.0/16 group 4", "show route 10.0.0.1", "show route 10.0.1.0", "show route 10.1.0.0",
+                   "delete route 10.0.0.0/16", "show route 10.0.0.1", "show route 10.0.1.0", "count ip4forward"});
+  ASSERT_EQ(answers.size(), 11u);
+  EXPECT_EQ(answers[4].at("group"), 3);
+  EXPECT_EQ(answers[5].at("group"), 4);
+  EXPECT_EQ(answers[6].at("group"), 1);
+  EXPECT_EQ(answers[8].at("group"), 3);
+  EXPECT_EQ(answers[9].at("prefix"), "10.0.0.0/8");
+  EXPECT_EQ(answers[9].at("group"), 1);
+  EXPECT_EQ(answers[10].at("records"), 2);
 }
 
 // With a limit of one record the second add is refused, and the engine's code is carried in the
@@ -177,6 +243,13 @@
   EXPECT_THAT(answer({"set nexthop 1"}).err, HasSubstr("one of vr, vrf, "));
   EXPECT_THAT(answer({"set nexthop 1 flag 256"}).err, HasSubstr("flag: \"256\" is not a number up to 255"));
   EXPECT_THAT(answer({"set nexthop 1 fags 1"}).err, HasSubstr("did you mean \"flags\"?"));
+}
+
+// 263 is 7 + 256, so it has the low byte of 7; a stored neighbour does not answer for a missing
+// index.
+TEST(Nexthop, every_index_has_a_record_of_its_own) {
+  expectOwnRecords({.noun = "nexthop", .keys = {"7", "8", "263"}, .mark = "vrf", .change = "refs"});
+  EXPECT_EQ(answer({"add nexthop 263", "show nexthop 7"}).err, "fibdb: no next hop 7\n");
 }
 
 // Whole words give the help of that command alone, while shortened words also match longer
@@ -225,6 +298,16 @@
   EXPECT_EQ(answer({"show nexthop-ext iid 9"}).out, "no next-hop extensions\n");
 }
 
+// The keys after the first differ from it in iid, key2, key3, tunnel and type, in this order.
+TEST(NexthopExt, every_part_of_the_key_tells_records_apart) {
+  expectOwnRecords({.noun = "nexthop-ext",
+                    .keys = {"1 2 3 4 5", "9 2 3 4 5", "1 9 3 4 5", "1 2 9 4 5", "1 2 3 9 5", "1 2 3 4 9"},
+                    .mark = "word1",
+                    .change = "word5"});
+  EXPECT_EQ(answer({"add nexthop-ext 1 2 3 4 9", "show nexthop-ext 1 2 3 4 5"}).err,
+            "fibdb: no next-hop extension 1 2 3 4 5\n");
+}
+
 // Iid with type is not served by any index, so the words are refused together.
 TEST(NexthopExt, what_is_missing_is_refused) {
   EXPECT_EQ(answer({"show nexthop-ext 1 2 3 4 5"}).err, "fibdb: no next-hop extension 1 2 3 4 5\n");
@@ -251,6 +334,16 @@
   EXPECT_EQ(answers[4].at("data"), "0");
   EXPECT_EQ(answers[5].at("records"), 2);
   EXPECT_EQ(answers[7].at("vrf"), 0);
+}
+
+// The keys after the first differ from it in one of the seven numbers, from the first number to the
+// last.
+TEST(NexthopExtLabel, every_part_of_the_key_tells_records_apart) {
+  expectOwnRecords({.noun = "nexthop-ext-label",
+                    .keys = {"1 2 3 4 5 6 7", "9 2 3 4 5 6 7", "1 9 3 4 5 6 7", "1 2 9 4 5 6 7", "1 2 3 9 5 6 7",
+                             "1 2 3 4 9 6 7", "1 2 3 4 5 9 7", "1 2 3 4 5 6 9"},
+                    .mark = "word2",
+                    .change = "smooth"});
 }
 
 // A second add of the same key is refused with the engine's code, and set refuses a field that can
@@ -322,6 +415,12 @@
   EXPECT_EQ(answers.at(4), expected);
 }
 
+// The first key leaves vr out, which means vr 0 and not any vr: group 3 1 is another group.
+TEST(Group, the_id_and_the_vr_both_tell_groups_apart) {
+  expectOwnRecords({.noun = "group", .keys = {"3", "4", "3 1"}, .mark = "source", .change = "refs"});
+  EXPECT_EQ(answer({"add group 3 1", "show group 3"}).err, "fibdb: no group 3\n");
+}
+
 // Vr, vrf and source together pick group 2; vrf alone has no index and is refused.
 TEST(Group, is_found_by_router_VRF_and_source_together) {
   const auto answers =
@@ -367,6 +466,17 @@
   EXPECT_EQ(answers[8].at("records"), 1);
 }
 
+// The keys after the first differ from it in group, primary, backup, sequence, vr, attribute,
+// primary label and backup label, in this order.
+TEST(GroupMember, every_part_of_the_key_tells_members_apart) {
+  expectOwnRecords({.noun = "group member",
+                    .keys = {"3 65 66 1 0 5 100 200", "4 65 66 1 0 5 100 200", "3 67 66 1 0 5 100 200",
+                             "3 65 67 1 0 5 100 200", "3 65 66 2 0 5 100 200", "3 65 66 1 1 5 100 200",
+                             "3 65 66 1 0 6 100 200", "3 65 66 1 0 5 101 200", "3 65 66 1 0 5 100 201"},
+                    .mark = "bandwidth",
+                    .change = "smooth"});
+}
+
 TEST(GroupMember, is_found_by_its_group_and_by_either_next_hop) {
   const Args members = {"add group member 3 65 66", "add group member 3 66 65", "add group member 4 65 0",
                         "add group member 3 67 0 0 1"};
@@ -406,6 +516,16 @@
   EXPECT_EQ(answer({"show ftn 10.0.0.0 8"}).err, "fibdb: no FTN 10.0.0.0 8\n");
 }
 
+// The first key leaves vr and vrf out, which means 0 0; the others differ from it in address,
+// length, vr and vrf, in this order.
+TEST(Ftn, every_part_of_the_key_tells_records_apart) {
+  expectOwnRecords({.noun = "ftn",
+                    .keys = {"10.0.0.0 8", "11.0.0.0 8", "10.0.0.0 9", "10.0.0.0 8 1 0", "10.0.0.0 8 0 1"},
+                    .mark = "group",
+                    .change = "refs"});
+  EXPECT_EQ(answer({"add ftn 10.0.0.0 8 0 1", "show ftn 10.0.0.0 8"}).err, "fibdb: no FTN 10.0.0.0 8\n");
+}
+
 // The set reply holds the key and smooth alone; unset bytes show as "0", and asn cannot be changed
 // by set.
 TEST(ArGroup, set_changes_the_smooth_id_and_nothing_else) {
@@ -421,6 +541,15 @@
   EXPECT_THAT(answer({"set ar-group 1 2 3 asn 4"}).err, HasSubstr("asn of an AR group cannot be changed\ndelete it"));
 }
 
+// The keys after the first differ from it in key1, key2 and the key byte, in this order.
+TEST(ArGroup, every_part_of_the_key_tells_groups_apart) {
+  expectOwnRecords({.noun = "ar-group",
+                    .keys = {"1 2 3", "9 2 3", "1 9 3", "1 2 9"},
+                    .mark = "asn",
+                    .change = "smooth"});
+  EXPECT_EQ(answer({"add ar-group 1 2 9", "show ar-group 1 2 3"}).err, "fibdb: no AR group 1 2 3\n");
+}
+
 // Lookups by originator and by asn each find one group; after the delete the list holds only key
 // byte 4.
 TEST(ArGroup, is_created_once_found_by_origin_and_deleted) {
@@ -494,6 +623,14 @@
               StartsWith("nhp may hold 1 records, any bytes\nnhp may hold 1 records, 100,000,000 bytes\n"));
   EXPECT_THAT(outcome.out, HasSubstr("nhp may hold any records, 100,000,000 bytes\nadded next hop 2\n2\n"));
   EXPECT_EQ(answer({"set limit nhp rows 1"}).status, 2);
+}
+
+// The table nhp is full with one record, while nhp_group, whose name begins the same, takes two.
+TEST(SetLimit, of_one_table_does_not_hold_for_another) {
+  const Outcome outcome = answer({"set limit nhp records 1", "add nexthop 1", "add group 1 source 1",
+                                  "add group 2 source 2", "count nhp_group", "count nhp"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("added next hop 1\nadded group 1\nadded group 2\n2\n1\n"));
 }
 
 // One insert, one replace and one remove are counted for ip4forward; the last answer gives three
@@ -655,6 +792,15 @@
   EXPECT_GT(samples, 300u);
 }
 
+// The names nhp_ext and nhp_group begin with the name that is cleared, and both tables keep their
+// record.
+TEST(Clear, leaves_the_tables_whose_names_begin_the_same) {
+  const Outcome outcome = answer({"add nexthop 1", "add nexthop 2", "add nexthop-ext 1 2 3 4 5", "add group 1",
+                                  "clear nhp", "count nhp", "count nhp_ext", "count nhp_group"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out, HasSubstr("2 records removed from nhp\n0\n1\n1\n"));
+}
+
 // Clearing ip4forward removes the four routes and leaves the next hop; a second clear removes 0;
 // clear without a table, or with a name that is not one, is usage.
 TEST(Clear, removes_every_record_of_one_table) {
